The button tests exercise the check and radio kinds through one input each: check boxes are clicked with BM_CLICK alone, and auto radio buttons with the mouse alone. A check box that ignored Space, or a radio group that ignored BM_CLICK, would go unnoticed. I want the check box, auto radio and owner-drawn tests to cover mouse, Space and BM_CLICK alike, with a failure saying which input was used. The disabled test should also show that a disabled auto check box keeps its check under mouse and BM_CLICK, and works again once enabled.

The button tests treat the way a click arrives and the effect of that click as if one example of each were enough. `CheckBoxKinds` sends `BM_CLICK` to `autoBox`, `plain` and `three`, and it never uses the mouse or the keyboard. The auto radio test does the opposite: it calls `headless::Click` on `a` and `c` and never sends `BM_CLICK` or presses a key. Each test therefore proves its kind's behaviour for a single input.

That matters because a button can receive a click in three ways: a mouse press and release, Space pressed and released, and `BM_CLICK`. The control probably funnels all three into one routine, but that is exactly what a test should establish and not assume. If someone later gives Space its own path and forgets the toggle, the present check box assertions still pass, because no key is ever pressed there.

A concrete case shows the gap. Suppose Space sends `BN_CLICKED` on an auto check box but leaves the check alone. Today `Check(autoBox)` is read only after `BM_CLICK`, so it gives `BST_CHECKED` and then `BST_UNCHECKED`, and the test is green. Once the same sequence also runs with Space, the first read gives `BST_UNCHECKED` where `BST_CHECKED` is expected, and the test fails at the right place.

I could write a separate test for each combination of kind and input, but that repeats the same expectations three times and lets them drift apart. A parameterised gtest suite is another possibility, yet it would need a second fixture and would split this file's tests into two styles. The smallest fit is an option on the fixture: `ClickWith` takes a button and a `ClickBy` value, and a test loops over `kEveryWay`.

The three routes need slightly different preparation, and the helper is the right place for it. For Space, the button must have the focus, so `ClickWith` calls `SetFocus` before `KeyDown` and `KeyUp`. For the message, a plain `SendMessage` is enough. For the mouse, the point comes from `Centre`, and the clock has to move first.

The clock needs care. The loops click the same spot several times in a row, and the virtual clock moves only when told to or when a wait jumps to a deadline. Two clicks with no time between them could be paired as a double click, which is a different event. The radio test already calls `headless::Screen().Advance(1000)` between its two clicks, so I do the same before every mouse click inside the helper, and no test has to remember it.

A loop has one drawback: a failing assertion reports the same line number for all three inputs. `SCOPED_TRACE` solves that with what gtest already offers. `WayName` supplies a short text for each value, so a failure message names the mouse, Space or `BM_CLICK`. I keep the names next to the enumeration, so that a further way of clicking would be added in one spot.

In `CheckBoxKinds`, the count of `BN_CLICKED` needs attention. The test expects 3 after two clicks on `autoBox` and one on `plain`. The three clicks on `three` come later and also notify, so each pass produces 6 in total. Without clearing the records, the second pass would reach 9 at the point where 3 is expected. Calling `Notices().clear()` at the start of each pass keeps the expected number at 3 and its meaning intact.

The check states do not need a reset between passes. `autoBox` is clicked twice and ends at `BST_UNCHECKED`, `plain` never changes by itself, and `three` goes through `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED`. Every pass therefore starts where the first one did. The later check, where `BM_SETCHECK` with `BST_INDETERMINATE` gives `BST_CHECKED` on `autoBox`, also finds the box unchecked, as it does today.

The radio group is different, because a pass ends with `c` checked. That is useful: on the second pass, clicking `a` has to take the check away from `c`. I add an expectation that `c` is `BST_UNCHECKED` right after `a` is clicked. On the first pass it holds simply because `c` has not been clicked yet, and from the second pass on it tests the group in the other direction. The expectations on `b`, `other` and `WS_TABSTOP` stay and apply to each input.

I deliberately count no notifications for the radio buttons. Giving a radio button the focus may itself act as a click on some platforms, and `ClickWith` sets the focus before Space. Whether this control does so still has to be checked, and it is not what this test is about. The check state and the tab stop come out the same in either case, so those are the right things to pin down.

The disabled test today covers a push button, where the only visible effect is the missing `BN_CLICKED`. A check box has a second effect, its own check, and a toggle that happened before the enabled test would slip through. So I add a disabled auto check box and read its check after each input. Reading it only at the end would be wrong, because a mouse click and a `BM_CLICK` that both got through would bring it back to `BST_UNCHECKED`.

Space is left out of the disabled case on purpose. The helper gives the focus with `SetFocus`, and what that does with a disabled window is a question about the window system, not about the button. After `EnableWindow`, the existing `BM_CLICK` on the push button still brings the count to 1. A mouse click on the box then has to give `BST_CHECKED` and a count of 2, which shows that the box was refusing clicks only because it was disabled.

For the owner-drawn button, the present test holds it down with the mouse, releases it and expects one `BN_CLICKED`. I keep that and follow it with a pass per input, clearing the records each time and expecting exactly 1. The `WM_DRAWITEM` records that these clicks may cause do not disturb the number, because `CountNotices` looks at `WM_COMMAND` unless told otherwise. Everything relies on calls the support headers already offer, so no new include is needed.

@@ -7,7 +7,8 @@
 
 using namespace ctl;
 
-// Makes buttons under the recording parent and reads their state and check through BM_ messages.
+// Makes buttons under the recording parent, clicks them by mouse, Space or BM_CLICK, and reads
+// their state and check through BM_ messages.
 class ButtonTest : public CtlTest {
  protected:
   HWND Button(const std::u16string& text, DWORD style, int x = 10, int y = 10, int id = 200) {
@@ -25,6 +26,32 @@
   // BM_GETSTATE returns a set of bits, which the tests mask with BST_PUSHED or BST_FOCUS.
   static LRESULT State(HWND h) { return SendMessage(h, BM_GETSTATE, 0, 0); }
   static LRESULT Check(HWND h) { return SendMessage(h, BM_GETCHECK, 0, 0); }
+
+  // The ways a click can reach a button. What a click does must not depend on the way it came.
+  enum class ClickBy { Mouse, Space, Message };
+  static constexpr ClickBy kEveryWay[] = {ClickBy::Mouse, ClickBy::Space, ClickBy::Message};
+  // For SCOPED_TRACE, so a failure in a loop over the ways tells which one it was.
+  static const char* WayName(ClickBy way) {
+    return way == ClickBy::Mouse ? "by mouse" : way == ClickBy::Space ? "by Space" : "by BM_CLICK";
+  }
+  // One whole click on an enabled or disabled button.
+  static void ClickWith(HWND h, ClickBy way) {
+    switch (way) {
+      case ClickBy::Mouse:
+        // Moves the clock on so repeated clicks on one spot are not paired as double clicks.
+        headless::Screen().Advance(1000);
+        headless::Click(Centre(h));
+        break;
+      case ClickBy::Space:
+        SetFocus(h);
+        headless::KeyDown(VK_SPACE);
+        headless::KeyUp(VK_SPACE);
+        break;
+      case ClickBy::Message:
+        SendMessage(h, BM_CLICK, 0, 0);
+        break;
+    }
+  }
 };
 
 // A press shows the pushed look and takes the focus. Dragging off lifts the look, and a release
@@ -62,37 +89,52 @@
   EXPECT_EQ(State(b) & BST_FOCUS, BST_FOCUS);
 }
 
-// WS_DISABLED blocks both a real click and BM_CLICK. After EnableWindow, BM_CLICK reaches the
-// parent.
+// WS_DISABLED blocks both a real click and BM_CLICK, and an auto check box keeps its check. After
+// EnableWindow, clicks reach the parent and toggle the box again.
 TEST_F(ButtonTest, DisabledButtonsTakeNoClicks) {
   HWND b = Button(u"OK", BS_PUSHBUTTON | WS_DISABLED);
-  headless::Click(Centre(b));
-  SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(CountNotices(BN_CLICKED), 0);
+  HWND box = Button(u"Box", BS_AUTOCHECKBOX | WS_DISABLED, 10, 40, 205);
+  for (ClickBy way : {ClickBy::Mouse, ClickBy::Message}) {
+    SCOPED_TRACE(WayName(way));
+    ClickWith(b, way);
+    ClickWith(box, way);
+    // Read after each way, because two toggles that got through would cancel out.
+    EXPECT_EQ(Check(box), BST_UNCHECKED);
+    EXPECT_EQ(CountNotices(BN_CLICKED), 0);
+  }
   EnableWindow(b, TRUE);
   SendMessage(b, BM_CLICK, 0, 0);
   EXPECT_EQ(CountNotices(BN_CLICKED), 1);
+  EnableWindow(box, TRUE);
+  ClickWith(box, ClickBy::Mouse);
+  EXPECT_EQ(Check(box), BST_CHECKED);
+  EXPECT_EQ(CountNotices(BN_CLICKED), 2);
 }
 
 // Auto check boxes toggle themselves. BS_CHECKBOX only reports the click, which makes 3 BN_CLICKED
-// in total here. BS_AUTO3STATE cycles through checked, indeterminate and unchecked.
+// for each way of clicking. BS_AUTO3STATE cycles through checked, indeterminate and unchecked.
 TEST_F(ButtonTest, CheckBoxKinds) {
   HWND autoBox = Button(u"&Auto", BS_AUTOCHECKBOX, 10, 10, 201);
   HWND plain = Button(u"&Plain", BS_CHECKBOX, 10, 40, 202);
   HWND three = Button(u"&Three", BS_AUTO3STATE, 10, 70, 203);
-  SendMessage(autoBox, BM_CLICK, 0, 0);
-  EXPECT_EQ(Check(autoBox), BST_CHECKED);
-  SendMessage(autoBox, BM_CLICK, 0, 0);
-  EXPECT_EQ(Check(autoBox), BST_UNCHECKED);
-  SendMessage(plain, BM_CLICK, 0, 0);
-  EXPECT_EQ(Check(plain), BST_UNCHECKED);  // the owner decides
-  EXPECT_EQ(CountNotices(BN_CLICKED), 3);
-  std::vector<LRESULT> states;
-  for (int i = 0; i < 3; ++i) {
-    SendMessage(three, BM_CLICK, 0, 0);
-    states.push_back(Check(three));
-  }
-  EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+  // Each pass leaves all three boxes unchecked, as the next one needs them.
+  for (ClickBy way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    Notices().clear();
+    ClickWith(autoBox, way);
+    EXPECT_EQ(Check(autoBox), BST_CHECKED);
+    ClickWith(autoBox, way);
+    EXPECT_EQ(Check(autoBox), BST_UNCHECKED);
+    ClickWith(plain, way);
+    EXPECT_EQ(Check(plain), BST_UNCHECKED);  // the owner decides
+    EXPECT_EQ(CountNotices(BN_CLICKED), 3);
+    std::vector<LRESULT> states;
+    for (int i = 0; i < 3; ++i) {
+      ClickWith(three, way);
+      states.push_back(Check(three));
+    }
+    EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+  }
   SendMessage(autoBox, BM_SETCHECK, BST_INDETERMINATE, 0);  // two-state boxes cannot be indeterminate
   EXPECT_EQ(Check(autoBox), BST_CHECKED);
   HWND push = Button(u"Push", BS_PUSHBUTTON, 10, 100, 204);
@@ -109,16 +151,19 @@
   HWND other = Button(u"D", BS_AUTORADIOBUTTON | WS_GROUP, 10, 100, 214);
   // D is checked first, to show that clicks in A's group leave it untouched.
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
-  headless::Click(Centre(a));
-  EXPECT_EQ(Check(a), BST_CHECKED);
-  headless::Screen().Advance(1000);
-  headless::Click(Centre(c));
-  EXPECT_EQ(Check(a), BST_UNCHECKED);
-  EXPECT_EQ(Check(b), BST_UNCHECKED);
-  EXPECT_EQ(Check(c), BST_CHECKED);
-  EXPECT_EQ(Check(other), BST_CHECKED);                      // another group
-  EXPECT_TRUE(GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP);  // the checked one is the group's tab stop
-  EXPECT_FALSE(GetWindowLongPtr(a, GWL_STYLE) & WS_TABSTOP);
+  for (ClickBy way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    ClickWith(a, way);
+    EXPECT_EQ(Check(a), BST_CHECKED);
+    EXPECT_EQ(Check(c), BST_UNCHECKED);  // the pass before left C checked
+    ClickWith(c, way);
+    EXPECT_EQ(Check(a), BST_UNCHECKED);
+    EXPECT_EQ(Check(b), BST_UNCHECKED);
+    EXPECT_EQ(Check(c), BST_CHECKED);
+    EXPECT_EQ(Check(other), BST_CHECKED);                      // another group
+    EXPECT_TRUE(GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP);  // the checked one is the group's tab stop
+    EXPECT_FALSE(GetWindowLongPtr(a, GWL_STYLE) & WS_TABSTOP);
+  }
 }
 
 TEST_F(ButtonTest, SetStateAndStyle) {
@@ -170,6 +215,13 @@
   EXPECT_TRUE(selectedDrawn);
   headless::MouseUp(c);
   EXPECT_EQ(CountNotices(BN_CLICKED), 1);
+  // Only the look is the parent's job: each way of clicking still sends one BN_CLICKED.
+  for (ClickBy way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    Notices().clear();
+    ClickWith(b, way);
+    EXPECT_EQ(CountNotices(BN_CLICKED), 1);
+  }
 }
 
 TEST_F(ButtonTest, GroupBoxesLetTheMouseThrough) {
